The client request tests compare the grid message as one literal string and look at only part of what a reply produces. Nothing shows that the server's own decoder recovers the conditions the client sends, the graph's dates go unchecked, and a short reply is only counted. Please have the tests follow grid and graph requests through decoding, try both separators in a statistic's condition, its style and a group's condition, and carry one grid request through to its placed reply. A mismatch between the two sides would put figures in the wrong cells.

The client and the server share one small text format, and what matters to a user is that both ends agree on it. The grid tests I have here check the client's end by comparing `r.message` with a literal. That pins the spelling of the message, but it does not say whether `DecodeStatisticRequest`, which reads the field on the server's side, gets back the period, the conditions and the styles. If the encoder and the literal were changed together, the test would still pass while the decoder read something else.

The grid format has one property that makes this worth testing: empty conditions are legal and must keep their place. In the case with one surviving statistic and one surviving group, the message is `;STATISTIC;|TIMEPERIOD||GROUP|||STAT||NONE|;`. Several neighbouring pipes there carry meaning. A decoder that dropped empty pieces would take `STAT` or `NONE` for a condition, and the literal comparison alone would not notice.

The graph test does decode its message, but it compares only the statistic, the increment and the groups. The `startsWith` check stops at `|STARTDATE|` and the `endsWith` check begins at `|GROUP|`, so the two dates between them are unchecked. If the start and the end were swapped, every present check would still pass. It also cuts the field out with the offsets 7 and 8, which are right only for the keyword `GRAPH` and need a comment to explain them.

The reply test has a similar gap. For the full reply it looks at cells 1 and 2, but not at the first and the last. For the short reply `5`, `40`, `6` it checks that there are three cells and that both columns count as filled. If the text `6` went to the second group of column 3 instead of the first, those checks would still hold.

I want to read requests through the real decoders rather than write more literals. The decoders are declared in `StatisticsProtocol.h`, and the graph test already uses one of them, so this brings in no new dependency. A second, hand-written parser in the test would only restate my own idea of the format. The literal comparisons stay, because they guard the wire text itself, and that is a separate promise.

To decode a grid message I have to remove its frame first, and the graph needs the same thing with another keyword. I put that into one helper, `fieldOf`, which takes the message and the keyword. It returns an empty string when the opening or the closing is missing, or when the field itself holds a semicolon. The last condition matters because a semicolon inside the field would split the message. With an empty field the decoded lists come out empty, so the size checks or name checks that follow fail.

In the first grid test the decoded request should hold the period clause, two groups and one statistic. The first group's condition is empty and the second is `(fldNumber like '*555-1234*')`. I check the list sizes before I index into them, so a bad decode gives a failed comparison instead of an out-of-range access. In the refusal test the decoded request should hold exactly one group and one statistic, both with empty conditions, and the style `NONE`.

The refusal rule needs wider input. The test of refused conditions covers a pipe in a condition, a semicolon in a style and a semicolon in a group, all in one call. Because the three are mixed, `refused` would be true even if only one of them had been noticed, although the kept places do help there. A data-driven test tries each of the six combinations separately, with a clean statistic and a clean group next to the tried ones. A seventh row uses a comma and expects nothing to be refused, so a rule that is too strict fails as well.

The places in those rows follow directly from which record survives. With `a;b` as the statistic's condition, `columns` is 2 alone, `rows` is 1 and 2, and `asks(2, 1)` is false. With the comma row, both lists are 1 and 2 and `refused` is false. The number of decoded statistics and groups must equal the sizes of `columns` and `rows`, because the reply is placed by those lists.

For requests where nothing can be sent, I add the case in which the only statistic is refused, and I check the lists as well as the message. When every group is refused, `rows` and `groups` should be empty and `asks(1, 1)` false. When there are no statistics at all, nothing was refused and `columns` is empty. I do not assert what `rows` holds in that last case, since the present checks say nothing about it and I would be guessing.

For the graph dates I do not want to spell out the expected text. The dates are given in UTC, and whether the general date text converts them is not something this test should fix by assumption. Instead I check that both dates are present and stand between their tags in the message. Then I build a second request with the same start and an end one day later. The start text must stay equal and the end text must differ. If the two were swapped, the decoded start would change and the comparison would fail.

The last new test joins both directions. It asks for three statistics, the middle one with `a|b` as its condition, over two groups, so the columns asked for are 1 and 3. The test then plays the server: it goes through the decoded statistics and, for each, the decoded groups, and answers with a text made of the style and whether the group had a condition. That answer passes through `EncodeStatisticReply` and `DecodeStatisticReply` before it is placed.

The texts in that test name their own origin, so a misplaced cell shows itself. The text `MOST RINGS/one` must land in column 3 under the group that has a condition, and `NONE/all` in column 1 under the group without one. If placement used the position among the kept statistics instead of the grid column, the rings figures would appear in column 2, which is the refused statistic's column. With plain numbers as answers, such an error would be harder to read from the failure.

All of this stays within the tests, and every check already there is kept. The only replaced code is the offset arithmetic in the graph test, which `fieldOf` does with a stricter check. The comment at the top of the file has to change too, because it speaks of two helpers and does not mention that requests are read back. What I expect follows from the declared format and from the behaviour the present checks already fix, so the tests should pass with the program as it is, but they still have to be built and run.

@@ -4,7 +4,9 @@
  * travel. It keeps the 1-based places of the rest as columns and rows, plus the group names, and
  * wraps the encoded request in ";STATISTIC;" and ";". ClientGraphRequest frames a graph request
  * the same way. PlaceStatisticReply maps the cells of a reply back onto those columns and group
- * names. The two helpers build records with only description, condition and style set.
+ * names. Requests are also read back with the server's decoders, and one case follows a request
+ * through to its placed reply. Two helpers build records with only description, condition and
+ * style set; a third takes the field out of a framed message.
  */
 #include <QTest>
 
@@ -28,6 +30,17 @@
     g.Description = description;
     g.Group = condition;
     return g;
+}
+
+// What stands between ";KEYWORD;" and the closing ";". Empty when the message is not framed so, or
+// when a ";" inside the field would split it.
+QString fieldOf(const QString& message, const QString& keyword)
+{
+    const QString head = QStringLiteral(";%1;").arg(keyword);
+    if (!message.startsWith(head) || !message.endsWith(QLatin1Char(';')))
+        return QString();
+    const QString field = message.mid(head.size(), message.size() - head.size() - 1);
+    return field.contains(QLatin1Char(';')) ? QString() : field;
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     void nothingToAskFor();
     void graphRequest();
     void replyCellsFindTheirGroups();
+    void separatorInOneText_data();
+    void separatorInOneText();
+    void requestAndReplyMeet();
 };
 
 void TestClientRequest::gridRequestOfTravellingConditions()
@@ -59,6 +75,14 @@
     // Names are not sent; an empty condition keeps its place.
     QCOMPARE(r.message, QStringLiteral(";STATISTIC;|TIMEPERIOD|and fldDate > #6/3/2026 3:30:05 PM#|GROUP||GROUP|"
                                        "(fldNumber like '*555-1234*')||STAT||NONE|;"));
+    // The server reads the same period, conditions and style.
+    const StatisticRequest asked = DecodeStatisticRequest(fieldOf(r.message, QStringLiteral("STATISTIC")));
+    QCOMPARE(asked.timePeriod, QStringLiteral("and fldDate > #6/3/2026 3:30:05 PM#"));
+    QCOMPARE(asked.groups.size(), 2);
+    QVERIFY(asked.groups[0].Group.isEmpty());
+    QCOMPARE(asked.groups[1].Group, QStringLiteral("(fldNumber like '*555-1234*')"));
+    QCOMPARE(asked.statistics.size(), 1);
+    QCOMPARE(asked.statistics[0].Style, QStringLiteral("NONE"));
     // asks takes a row and then a column, and is true only when both were sent: row 3 does not
     // exist and column 2 was never asked for.
     QVERIFY(r.asks(2, 1));
@@ -86,6 +110,13 @@
     // The empty period, the empty group condition and the empty statistic condition each leave an
     // empty field.
     QCOMPARE(r.message, QStringLiteral(";STATISTIC;|TIMEPERIOD||GROUP|||STAT||NONE|;"));
+    // The server does not take a tag or the style for one of those empty fields.
+    const StatisticRequest asked = DecodeStatisticRequest(fieldOf(r.message, QStringLiteral("STATISTIC")));
+    QCOMPARE(asked.groups.size(), 1);
+    QVERIFY(asked.groups[0].Group.isEmpty());
+    QCOMPARE(asked.statistics.size(), 1);
+    QVERIFY(asked.statistics[0].Statistic.isEmpty());
+    QCOMPARE(asked.statistics[0].Style, QStringLiteral("NONE"));
     // The cells that were not asked for are the window's to mark.
     QVERIFY(!r.asks(1, 2));
     QVERIFY(!r.asks(2, 1));
@@ -107,8 +138,19 @@
     r = AssembleGridRequest(one, {group(QStringLiteral("Piped"), QStringLiteral("a|b"))}, QString());
     QVERIFY(r.message.isEmpty());
     QVERIFY(r.refused);
+    QVERIFY(r.rows.isEmpty());
+    QVERIFY(r.groups.isEmpty());
+    QVERIFY(!r.asks(1, 1));
+    // The only statistic refused: the same.
+    r = AssembleGridRequest({statistic(QStringLiteral("Piped"), QStringLiteral("a|b"), QStringLiteral("NONE"))},
+                            {group(QStringLiteral("All Callers"), QString())}, QString());
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(r.refused);
+    QVERIFY(r.columns.isEmpty());
     // With no statistics there is again nothing to send.
     r = AssembleGridRequest({}, {group(QStringLiteral("All Callers"), QString())}, QString());
+    QVERIFY(!r.refused);
+    QVERIFY(r.columns.isEmpty());
     QVERIFY(r.message.isEmpty());
 }
 
@@ -120,9 +162,18 @@
                                          {QStringLiteral("All Callers"), QStringLiteral("Jane Doe")});
     QVERIFY(m.startsWith(QStringLiteral(";GRAPH;|STATISTIC|Total Calls|INCREMENT|y|STARTDATE|")));
     QVERIFY(m.endsWith(QStringLiteral("|GROUP|All Callers|GROUP|Jane Doe|;")));
-    // The offsets cut the seven characters of ";GRAPH;" from the front and the one closing ";"
-    // from the end, leaving the bare field to decode.
-    const GraphRequest back = DecodeGraphRequest(m.mid(7, m.size() - 8));
+    const GraphRequest back = DecodeGraphRequest(fieldOf(m, QStringLiteral("GRAPH")));
+    QVERIFY(back.hasStart);
+    QVERIFY(back.hasEnd);
+    QVERIFY(m.contains(QStringLiteral("|STARTDATE|%1|ENDDATE|%2|GROUP|").arg(back.startText, back.endText)));
+    // A later end changes the end's text alone, so the two dates are not swapped.
+    const QString later = ClientGraphRequest(QStringLiteral("Total Calls"), QStringLiteral("y"),
+                                             QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC),
+                                             QDateTime(QDate(2026, 6, 5), QTime(15, 0), Qt::UTC),
+                                             {QStringLiteral("All Callers")});
+    const GraphRequest laterBack = DecodeGraphRequest(fieldOf(later, QStringLiteral("GRAPH")));
+    QCOMPARE(laterBack.startText, back.startText);
+    QVERIFY(laterBack.endText != back.endText);
     QCOMPARE(back.statistic, QStringLiteral("Total Calls"));
     QCOMPARE(back.increment, QStringLiteral("y"));
     QCOMPARE(back.groups, (QStringList{QStringLiteral("All Callers"), QStringLiteral("Jane Doe")}));
@@ -143,11 +194,21 @@
     QCOMPARE(p.cells[2].group, QStringLiteral("Jane Doe"));
     QCOMPARE(p.cells[2].column, 3);
     QCOMPARE(p.cells[2].text, QStringLiteral("Bad SQL"));
+    // The first and the last cell are the corners of the block.
+    QCOMPARE(p.cells[0].group, groups[0]);
+    QCOMPARE(p.cells[0].column, 1);
+    QCOMPARE(p.cells[0].text, QStringLiteral("5"));
+    QCOMPARE(p.cells[3].group, groups[1]);
+    QCOMPARE(p.cells[3].column, 3);
+    QCOMPARE(p.cells[3].text, QStringLiteral("7"));
     // A column counts as filled once it receives any cell.
     QCOMPARE(p.filledColumns, columns);
     // A cancelled run's short reply: the second column gets its first cell, the rest stays as it was.
     p = PlaceStatisticReply({QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("6")}, columns, groups);
     QCOMPARE(p.cells.size(), 3);
+    QCOMPARE(p.cells[2].group, groups[0]);
+    QCOMPARE(p.cells[2].column, 3);
+    QCOMPARE(p.cells[2].text, QStringLiteral("6"));
     QCOMPARE(p.filledColumns, columns);
     // Two cells fill only the first column, so only it is listed.
     p = PlaceStatisticReply({QStringLiteral("5"), QStringLiteral("40")}, columns, groups);
@@ -156,5 +217,73 @@
     QVERIFY(PlaceStatisticReply({}, columns, groups).cells.isEmpty());
 }
 
+void TestClientRequest::separatorInOneText_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("groupCondition");
+    QTest::addColumn<bool>("statisticTravels");
+    QTest::addColumn<bool>("groupTravels");
+    const QString none = QStringLiteral("NONE");
+    QTest::newRow("pipe in condition") << QStringLiteral("a|b") << none << QString() << false << true;
+    QTest::newRow("semicolon in condition") << QStringLiteral("a;b") << none << QString() << false << true;
+    QTest::newRow("pipe in style") << QString() << QStringLiteral("a|b") << QString() << false << true;
+    QTest::newRow("semicolon in style") << QString() << QStringLiteral("a;b") << QString() << false << true;
+    QTest::newRow("pipe in group") << QString() << none << QStringLiteral("a|b") << true << false;
+    QTest::newRow("semicolon in group") << QString() << none << QStringLiteral("a;b") << true << false;
+    QTest::newRow("comma only") << QStringLiteral("a,b") << none << QStringLiteral("a,b") << true << true;
+}
+
+void TestClientRequest::separatorInOneText()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, style);
+    QFETCH(QString, groupCondition);
+    QFETCH(bool, statisticTravels);
+    QFETCH(bool, groupTravels);
+    // The tried entries come first; the clean ones behind them always go, at place 2.
+    const ClientGridRequest r = AssembleGridRequest(
+        {statistic(QStringLiteral("Tried"), condition, style),
+         statistic(QStringLiteral("Total Calls"), QString(), QStringLiteral("NONE"))},
+        {group(QStringLiteral("Tried"), groupCondition), group(QStringLiteral("All Callers"), QString())}, QString());
+    QCOMPARE(r.refused, !(statisticTravels && groupTravels));
+    QCOMPARE(r.columns, (statisticTravels ? QList<int>{1, 2} : QList<int>{2}));
+    QCOMPARE(r.rows, (groupTravels ? QList<int>{1, 2} : QList<int>{2}));
+    QCOMPARE(r.asks(2, 1), statisticTravels);
+    QCOMPARE(r.asks(1, 2), groupTravels);
+    // The server reads as many of each as the reply will be placed by.
+    const StatisticRequest asked = DecodeStatisticRequest(fieldOf(r.message, QStringLiteral("STATISTIC")));
+    QCOMPARE(asked.statistics.size(), r.columns.size());
+    QCOMPARE(asked.groups.size(), r.rows.size());
+}
+
+void TestClientRequest::requestAndReplyMeet()
+{
+    // The middle statistic cannot travel, so columns 1 and 3 are asked for.
+    const ClientGridRequest r = AssembleGridRequest(
+        {statistic(QStringLiteral("Total Calls"), QString(), QStringLiteral("NONE")),
+         statistic(QStringLiteral("Piped"), QStringLiteral("a|b"), QStringLiteral("NONE")),
+         statistic(QStringLiteral("Most Rings"), QString(), QStringLiteral("MOST RINGS"))},
+        {group(QStringLiteral("All Callers"), QString()),
+         group(QStringLiteral("One Number"), QStringLiteral("(fldNumber like '*555-1234*')"))},
+        QString());
+    // The server's part: each answer names the style and the kind of group it was computed for.
+    const StatisticRequest asked = DecodeStatisticRequest(fieldOf(r.message, QStringLiteral("STATISTIC")));
+    QStringList answer;
+    for (const clsStatistic& s : asked.statistics)
+        for (const clsGroup& g : asked.groups)
+            answer << QStringLiteral("%1/%2").arg(s.Style, g.Group.isEmpty() ? QStringLiteral("all")
+                                                                             : QStringLiteral("one"));
+    const PlacedReply p =
+        PlaceStatisticReply(DecodeStatisticReply(EncodeStatisticReply(answer)), r.columns, r.groups);
+    QStringList placed;
+    for (const PlacedCell& c : p.cells)
+        placed << QStringLiteral("%1, %2: %3").arg(QString::number(c.column), c.group, c.text);
+    QCOMPARE(placed, (QStringList{QStringLiteral("1, All Callers: NONE/all"), QStringLiteral("1, One Number: NONE/one"),
+                                  QStringLiteral("3, All Callers: MOST RINGS/all"),
+                                  QStringLiteral("3, One Number: MOST RINGS/one")}));
+    QCOMPARE(p.filledColumns, r.columns);
+}
+
 QTEST_GUILESS_MAIN(TestClientRequest)
 #include "test_clientrequest.moc"
